A mission file that writes a cast colonist's name in different upper or lower case gets a colonist without that character's traits, and possibly a second slot for the same person. Registration should accept such a name as the cast colonist and keep the cast's spelling.

registerColonistName takes names that come from mission files, and it compares them with the registered names through strncmp, so case counts. castIdOfName is an exact match as well and gives 0 when nothing fits, and copyCastAttributes does nothing for cast 0. A name that differs from the cast's only in case is therefore a stranger: it probably ends up with a blank template, and it takes a slot of its own even if the character is already registered.

I want to convert the name to the cast's spelling once, before the search, so that the search and whatever follows it work on one form. Loosening castIdOfName instead would break its documented exact match, and peep_relink.cpp also relies on it to find the cast of a name. Storing the cast's spelling also means that the exact lookup in peep_relink.cpp should find the same character after a load. Loosening only the strncmp in the search would merge duplicates but still leave a first registration without its traits.

Suppose castName(3) is "ardis" and it is the one registered name, so count is 1. Today "Ardis" fails the strncmp and, with slots free, becomes kind 2. With the conversion it becomes "ardis" before the search and gets kind 1 back. If "Ardis" comes first, the slot holds "ardis", so getPeepName returns the cast's spelling and not the file's.

An exact cast name is returned untouched, visitors' names included. The folding covers only ids 1 to LAST_NAMED_CAST, so a visitor's name in another case stays as written, and so does a name outside the cast. Only ASCII letters are folded, which keeps the result independent of the locale on both machines of a network game. One case changes for loaded games: a table that already holds "Ardis" no longer matches that text, so registering it again yields the "ardis" kind. A test should pin down that castName(5) and its upper-case form give the same kind in either order, that the stored name equals castName(5), and that two non-cast names differing in case keep separate kinds.

@@ -60,6 +60,23 @@
     std::memset(slot + n, 0, COLONIST_NAME_BYTES - n);
 }
 
+// Folds ASCII letters alone, so that the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The cast's spelling of a colonist's name given in another case. An exact cast name, a visitor's
+// name and a name outside the cast come back as given.
+const char* castSpelling(const char* name) {
+    if (castIdOfName(name) != 0) return name;
+    const std::string_view given(name);
+    for (int32_t cast = 1; cast <= LAST_NAMED_CAST; ++cast) {
+        const std::string_view known(castName(cast));
+        if (std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return castName(cast);
+    }
+    return name;
+}
+
 // Kinds without a definition or animation are skipped silently, so registering a name still
 // succeeds for them.
 void loadSetsOfKind(const char* name, int32_t kind) {
@@ -107,6 +124,8 @@
     // The clamp keeps the search and the write below inside the colonists' slots; the visitors'
     // slots start at MOST_COLONIST_NAMES.
     const int32_t count = std::min<int32_t>(colonistNameCount, MOST_COLONIST_NAMES);
+    // The exact comparisons from here on, and those after a load, need the cast's own spelling.
+    name = castSpelling(name);
     for (int32_t k = 0; k < count; ++k)
         if (std::strncmp(colonistNames[k], name, COLONIST_NAME_BYTES) == 0) return k + 1;
     if (count >= MOST_COLONIST_NAMES) return 0;
